The tests of how a store picks its entry in a full cell each set up the four entries and check the result in their own way. One calls the setup four times, another loops over it. Afterwards each test checks the replaced entry and the surviving ones separately, with three different loops. This makes it hard to see what a cell should look like after a store. Please make these tests state the cell before and after in one uniform way. Every present check must stay, and a failure should name the entry, plus the case's reason where there is one.

The fixture gives the replacement tests two tools, and both work on a single entry. `prepare` writes one entry `k` with a generation and a node count, and `slotOf` looks for one key in its cell. The rule under test concerns a whole cell, because a store must put its key in one entry and leave the other three alone. Each test therefore has to assemble the whole-cell statement itself, and they all do it differently.

`OwnEntryOverwrittenInPlace` calls `prepare` four times, checks `slotOf(other(2))`, and then loops over the list 0, 1, 3. `FiveStoresOfOneGenerationFillInOrder` checks `fresh(4)` in entry 0 and then loops from 1 to 3. `VictimChoice` loops over `prepare`, checks `fresh(0)`, and then loops over all four entries with an `if` that skips the victim. All three end with the same assertion, namely that entry `k` holds a given key for each of the four entries, but a reader has to reconstruct that from the loop bounds and the skipped index.

I want the fixture to work on cells instead. `prepareCell` takes four generations and four node counts and fills the cell in one call. `expectCell` takes four keys and expects `keys[k]` in entry `k`. Since `VictimChoice` already describes its cases as four generations and four node counts, its data fits `prepareCell` directly once those members become `std::array`. The braces in the case table keep their form, because a `std::array` accepts the same nested list as a plain array of four.

One alternative is to keep `prepare` and share only the final check, but then the setup would still be written in two styles, and no test would need the single-entry form any more. Another is to compare the raw `PCacheEn` words of the cell with expected ones. That would tie these tests to the packed layout, whereas their subject is which key sits where. Keeping `slotOf` underneath `expectCell` leaves the question each assertion asks exactly as it is now.

The first case of `VictimChoice` shows the equivalence. With generations 0, 0, 0, 0 and node counts 50, 40, 30, 60 the victim is entry 2. At present the test expects `slotOf(fresh(0))` to be 2, and the guarded loop expects `other(0)`, `other(1)` and `other(3)` in entries 0, 1 and 3. With the cell-wide form the expected keys start as `others()`, position 2 is set to `fresh(0)`, and the four resulting comparisons are the same four. If the store wrongly chose entry 1, both forms would report two failures, one for `fresh(0)` and one for `other(1)`.

For the key's own entry, the setup becomes generations 0, 0, 1, 0 with node counts 1, 1, 9000, 1, which are the values the four `prepare` calls pass today. The expected cell is simply `others()`, since an overwrite in place moves no key. The separate `readCache` comparison has to stay, because `expectCell` looks only at keys and would not notice if the old values were left in entry 2. For the five stores, the expected cell reads `fresh(4)`, `fresh(1)`, `fresh(2)`, `fresh(3)`, which shows at a glance that the fifth store replaces the first. The check inside the filling loop also stays, as it pins the order in which the first four stores land.

Moving assertions into a helper has one cost: a failure is reported at the line inside `expectCell` and not at the line in the test. I make up for this by putting the entry number in the message, followed by an optional reason. `VictimChoice` passes `k.why`, so a failing case is still identified by its description. The other two tests call the helper once each, so the test name is enough there.

The only further requirement is the `<array>` header, which I include directly because the test now uses `std::array` itself. No new test is needed, as the set of situations covered is unchanged. What matters is that all four entries are still compared in each final check, and `expectCell` guarantees that by running over `cacheCellEntries`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -225,11 +226,23 @@
     static constexpr uint64_t cellBits = 0x2468C;
     uint64_t other(int i) { return keyInCell(cellBits, 0, 0x1000 + i); }
     uint64_t fresh(int i) { return keyInCell(cellBits, 0, 0x2000 + i); }
-    // Entry k holds other(k) with the given generation and node count.
-    void prepare(int k, uint64_t gen, int64_t nodes) {
-        Cache g = c;
-        g.gen = gen;
-        cell(other(0))[k] = packEntry(g, other(k), 4, 0, 0, 0, nodes);
+    // One value for each entry of a cell, in entry order.
+    template <typename T>
+    using PerEntry = std::array<T, cacheCellEntries>;
+
+    // Entry k holds other(k) with generation gens[k] and node count nodes[k].
+    void prepareCell(const PerEntry<uint64_t>& gens, const PerEntry<int64_t>& nodes) {
+        for (int k = 0; k < cacheCellEntries; ++k) {
+            Cache g = c;
+            g.gen = gens[k];
+            cell(other(0))[k] = packEntry(g, other(k), 4, 0, 0, 0, nodes[k]);
+        }
+    }
+    // The keys of a cell as prepareCell fills it.
+    PerEntry<uint64_t> others() { return {other(0), other(1), other(2), other(3)}; }
+    // Expects keys[k] in entry k, for the whole cell.
+    void expectCell(const PerEntry<uint64_t>& keys, const char* why = "") {
+        for (int k = 0; k < cacheCellEntries; ++k) EXPECT_EQ(slotOf(keys[k]), k) << "entry " << k << ": " << why;
     }
     int slotOf(uint64_t key) {
         for (int k = 0; k < 4; ++k)
@@ -239,14 +252,11 @@
 };
 
 TEST_F(TransTabReplace, OwnEntryOverwrittenInPlace) {
-    prepare(0, 0, 1);
-    prepare(1, 0, 1);
-    prepare(2, 1, 9000);  // the key's own entry, current generation, most nodes
-    prepare(3, 0, 1);
+    // Entry 2 is the key's own: current generation, most nodes.
+    prepareCell({0, 0, 1, 0}, {1, 1, 9000, 1});
     writeCache(c, other(2), 1, 2, -7, 5, 10);
-    EXPECT_EQ(slotOf(other(2)), 2);
     EXPECT_EQ(readCache(c, other(2)), (TTResult{1, 2, -7, 5, 10}));
-    for (int k : {0, 1, 3}) EXPECT_EQ(slotOf(other(k)), k);
+    expectCell(others());
 }
 
 TEST_F(TransTabReplace, FiveStoresOfOneGenerationFillInOrder) {
@@ -256,16 +266,15 @@
         EXPECT_EQ(slotOf(fresh(i)), i);
     }
     writeCache(c, fresh(4), 3, 0, 0, 0, 100);
-    EXPECT_EQ(slotOf(fresh(4)), 0);
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(slotOf(fresh(i)), i);
+    expectCell({fresh(4), fresh(1), fresh(2), fresh(3)});
 }
 
 TEST_F(TransTabReplace, VictimChoice) {
     // Entry k holds another key with generation gens[k] and node count
     // nodes[k]; the node count leads the compared word.
     struct Case {
-        uint64_t gens[4];
-        int64_t nodes[4];
+        PerEntry<uint64_t> gens;
+        PerEntry<int64_t> nodes;
         int victim;
         const char* why;
     };
@@ -280,13 +289,10 @@
         {{0, 1, 1, 1}, {1000, 1, 1, 1}, 0, "entries 1-3 all current: entry 0 goes"},
     };
     for (const Case& k : cases) {
-        for (int i = 0; i < 4; ++i) prepare(i, k.gens[i], k.nodes[i]);
+        prepareCell(k.gens, k.nodes);
         writeCache(c, fresh(0), 1, 0, 0, 0, 1);
-        EXPECT_EQ(slotOf(fresh(0)), k.victim) << k.why;
-        for (int i = 0; i < 4; ++i) {
-            if (i != k.victim) {
-                EXPECT_EQ(slotOf(other(i)), i) << k.why;
-            }
-        }
-    }
-}
+        PerEntry<uint64_t> expected = others();
+        expected[k.victim] = fresh(0);
+        expectCell(expected, k.why);
+    }
+}
